The dribble benchmark times the plain-dribble and kick-dribble options and one step dribble, but not the planning of a fast dribble, so a slowdown or a heap allocation there goes unseen. Measure that planning in the same crowded scene, once with the body along the run and once turned well off it. Report the allocations and how much was planned, and leave the existing measurements as they are.

The opening comment lists what is measured: the plain-dribble direction, the kick-dribble candidates with the choices among them, and one step dribble with its spot search. Fast-dribble planning is missing from that list. `Dribble` offers it as `SmartFastDribble`, which evaluates candidate directions and stores plans for them. That is the kind of per-cycle work this benchmark exists to watch, and today neither its time nor its allocations appear in any result.

I want a separate benchmark and not one more call inside an existing loop. Adding the call to a loop that is already timed would shift that benchmark's numbers and make them incomparable with earlier ones. It would also hide the planner's share in a sum. A separate function leaves `BM_DoDribble` and its registration alone, and it can follow the same pattern: build the scene, keep a static `Dribble`, read `AllocationCount()` before the loop, and report the difference as "allocations".

The planner can take different routes: a dash after a ball already in the channel, a turn or turn-kick toward the zone direction, or kicks along the running corridor. The body direction probably decides much of that, so I make it the benchmark's argument. The value -5 matches the scene, where the player's velocity of (0.9, -0.08) also points at about -5 degrees. The value 60 puts the body about 65 degrees off the run. Today a filter on `BM_SmartFastDribble` selects nothing. Afterwards it selects two entries, with `body:-5` and `body:60` in their names. I set `bodyfacing` after `crowdedScene()` because the scene assigns its own value, and the next call to the scene puts that value back for whichever benchmark follows.

Repeated calls are safe to time because `SmartFastDribble` empties both candidate lists before it plans, so the lists do not grow from pass to pass. One limit remains. The scene's cycle does not advance, and `Dribble` caches the bisectors between players for the cycle, so the passes after the first probably reuse them. Advancing the time would make other data in the scene stale, so I state the limit in a comment instead. I also do not warm the planner up before the count starts, because an allocation in the first pass should show up.

A time alone could mislead if the planner gave up early, so "planned" reports the last return value, while "directions" and "plans" report `num_fastdribble` and `num_fddrinfo` after the last pass. The opening comment has to name the new measurement too, since its rule that "allocations" must be 0 then covers it. What a run should confirm is that "allocations" is 0 for both body directions, which I expect from the fixed-size arrays but still have to check, and that "planned" is 1 for at least one of them. If it is 0 for both, the scene does not exercise the planner enough and the angles need another look.

@@ -1,9 +1,10 @@
 // The dribble in a crowded scene: the options the ball-handling decision
 // builds in a cycle with the ball (the plain-dribble direction, the three
 // kick-dribble candidates each raced against every opponent's
-// interception, the choices among them), and one step dribble with its
-// spot search, covering test and enrolment. "allocations" counts what the
-// timed runs allocated, which must be 0.
+// interception, the choices among them), one step dribble with its spot
+// search, covering test and enrolment, and the planning of a fast dribble
+// with the body along the run and turned well off it. "allocations" counts
+// what the timed runs allocated, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include "decision/dribble.h"
@@ -120,4 +121,29 @@
 }
 BENCHMARK(BM_DoDribble)->Unit(benchmark::kMicrosecond);
 
+// The argument is the body direction in degrees: -5 lies along the run, 60
+// well off it. The planner empties its candidate lists on every call, so
+// each pass plans afresh; but the cycle stands still, so a bisector cached
+// for the cycle is not computed again in later passes.
+void BM_SmartFastDribble(benchmark::State& state) {
+  crowdedScene();
+  wm::Self.bodyfacing = static_cast<AngleDeg>(state.range(0));
+  static Dribble dribble;
+  bool planned = false;
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    planned = dribble.SmartFastDribble();
+    benchmark::DoNotOptimize(planned);
+  }
+  state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+  state.counters["planned"] = planned ? 1 : 0;
+  state.counters["directions"] = dribble.num_fastdribble;
+  state.counters["plans"] = dribble.num_fddrinfo;
+}
+BENCHMARK(BM_SmartFastDribble)
+    ->ArgName("body")
+    ->Arg(-5)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
